When the game ends a relay joiner's session, the messages it queued last are lost. Setting the stop flag or dropping the outgoing sender leads straight to the leave request. If the game has stopped taking events when Connected or host data arrives, the server is not even told that the player left.

In those cases the server should get the leave request, unless the host has already left. Once the session is connected, messages still queued should be posted first, in one attempt that adds at most about three seconds. An overflowed queue should behave as it does now.

The joiner's loop has several ways to end, and the ones the game itself causes are the careless ones. If the stop flag is set, the loop returns through leave() before it looks at outgoing_rx_, so whatever the game queued since the previous cycle is never read. A last chat line or a farewell message sent just before closing has little chance of arriving.

The dropped sender is the more surprising case. The loop does take the queued messages and packs them into body with push_data_frame. Unless the channel overflowed, ByteReceiver reports Closed only once every sender is gone and the queue is empty, so the messages come out first and Closed follows in the same inner loop. At that point the code returns leave(), and body goes out of scope without being posted. The messages are packed correctly and then thrown away.

A concrete input makes this plain. Suppose the game queues the three bytes 9, 1, 2 and drops its sender while the thread is between exchanges. Today the inner loop builds a data frame of ten bytes, seven of header and three of payload, then sees Closed, and the server receives only a=leave. With the new behaviour the server receives an exchange whose body is exactly that ten-byte frame, and then a=leave.

The third gap is the refused event. When events_tx_.send returns false for a Data event, run() simply returns, and no leave request is made. The same holds in join(): by the time Connected is sent, the server has already handed out a peer number and a token, yet a false result means that run() is not entered and nobody signs off. The server then probably keeps the peer in the room until some time-out of its own, and the host sees a player who is no longer there.

All of this is one need: when the game ends the session, the session should finish properly. I therefore want one private function, finish(), which takes whatever is still queued, posts it if there is anything, and then calls leave(). The stop flag, the dropped sender and the refused Data event can all go through it, so the three paths cannot drift apart again.

Reading the queue is then needed in two places, so it becomes take_outgoing(), which appends data frames to a buffer and says how the queue ended: still open, dropped by the game, or overflowed. That distinction matters because the receiver reports Closed for both of the last two. An overflow has emptied the queue, so messages in the middle are missing, and the game must hear Disconnected. I keep that path as it is: Disconnected, then leave(), with nothing posted. If the stop flag is set and the queue has overflowed, finish() posts nothing either and only leaves.

The acknowledgement needs a little care. At present it is packed before the messages, so a session with only an acknowledgement pending would have a non-empty body at the end. Posting that would be a pointless request, because no further snapshot will be decoded. I collect the messages into their own buffer first, decide whether the session is over, and only then build body with the acknowledgement at the front and the messages behind it. An ordinary exchange keeps its frame order, at the price of one extra copy of the messages.

The last exchange should not be held open by the server. exchange_query omits the wait parameter when it is 0, so a wait of 0 expresses exactly that, and it needs no new request form. I ignore the reply. Host messages that arrive there have no use, since the game has just ended the session, and a failure changes nothing about what comes next.

Time is the main risk. The relay agent's normal limits are 6000 ms to connect and 15000 ms in total, and the leave request can already use them up against a dead server. Putting a second request with the same limits in front would double the worst case, and the game may well be waiting for this thread to end. I therefore give the last exchange its own agent, with both limits capped at 3000 ms. Taking the minimum with the configured limits means that a test which shortens them to, say, 500 ms still gets 500 ms.

A separate agent does not share the connection that agent_ may still hold open, so the last exchange probably pays for a new handshake. I accept that, because HttpAgent fixes its limits at construction and the cost arises once per session. Skipping the post when the previous exchange failed would avoid the wait during an outage, but it would also lose the messages after a single brief failure, and with the cap in place it saves little.

I make a single attempt and do not retry. relay_exchange hands back only an error text, so I cannot tell a request that never arrived from one whose reply was lost, and repeating the latter could deliver the same messages twice. The leave request follows in either case, so the server hears of the departure even if the last messages did not get through.

Two edge cases around refused events remain. If the reply that carried the refused message also said that the host has left, there is nobody to receive messages and no point in signing off, and the normal host_left path sends no leave either, so I skip finish() there. In join() I call leave() directly, without looking at the queue: the game never learned of the connection, so anything in its queue was not meant for an established one. Both paths where the session gives up on its own, the failure limit and the host's departure, stay as they are.

Calling take_outgoing() again inside finish() after the queue was found dropped is harmless. The queue is empty and has no senders, so the second call adds nothing, and finish() posts the buffer it was given. When the queue is empty from the start, no additional exchange is made, and the server sees just the leave request, as it does today for a stop.

Tests against a local server should pin down the order of requests. A message queued before the sender is dropped, and one queued before the stop flag is set, should each appear in an exchange that comes before a=leave. An empty queue should give a=leave with no further exchange, even when an acknowledgement is pending. A dropped event receiver should lead to a=leave both right after joining and on the first host message. A server that refuses the last exchange should still get a=leave, and an overflowed queue should still produce Disconnected for id 0. It remains to be checked that the server passes a peer's frames on to the host before its leave notice; since both requests come from one thread in sequence, that is probably so.

@@ -7,6 +7,19 @@
 namespace brunvalder::relay {
 
 namespace {
+
+// A session's last exchange only carries messages to the host, so the server is not asked to hold
+// its reply.
+constexpr uint32_t kGoodbyeWaitMs = 0;
+// The longest the last exchange may take: the game has ended the session by then and may be waiting
+// for this thread.
+constexpr long kGoodbyeLimitMs = 3000;
+
+// The limits of the last exchange: the session's own, where those are shorter.
+web::AgentLimits goodbye_limits(const web::AgentLimits& normal) {
+  return {std::min(normal.connect_timeout_ms, kGoodbyeLimitMs),
+          std::min(normal.total_timeout_ms, kGoodbyeLimitMs)};
+}
 
 // Runs one joiner's connection: join() obtains the peer number and token, and run() then repeats
 // exchanges with the server until the session ends. Each cycle packs a pending acknowledgement and
@@ -14,6 +27,9 @@
 // the game as events. run() needs join() to have succeeded, since its requests carry peer_ and
 // token_. The snapshots kept in frames_ last from cycle to cycle, because later deltas build on
 // them.
+//
+// When the game ends the session (stop flag, dropped sender, events no longer taken), the messages
+// it queued last are still posted once, and then the server is told that this peer leaves.
 class JoinSession {
  public:
   JoinSession(net::EventSender events_tx, net::ByteReceiver outgoing_rx, std::string room, net::StopFlag stop,
@@ -43,13 +59,27 @@
     }
     peer_ = *number;
     token_ = std::move(*token);
-    return events_tx_.send(net::event::Connected{0, std::nullopt, {}});
+    if (events_tx_.send(net::event::Connected{0, std::nullopt, {}})) return true;
+    // The server already counts this peer as joined. The game never heard of the connection, so
+    // there are no messages to pass on.
+    leave();
+    return false;
   }
 
   void run() {
     for (;;) {
-      if (stop_->load()) return leave();
+      if (stop_->load()) return finish();
       const auto start = std::chrono::steady_clock::now();
+      // Taken before the acknowledgement, which is of no use in a session's last exchange.
+      Bytes messages;
+      const Outgoing queue = take_outgoing(messages);
+      if (queue == Outgoing::Overflowed) {
+        // Messages lost to a full queue: the game must hear that its host connection is gone.
+        events_tx_.send(net::event::Disconnected{0});
+        return leave();
+      }
+      // A game that dropped its sender needs no word, but the host still gets its last messages.
+      if (queue == Outgoing::Dropped) return finish(std::move(messages));
       Bytes body;
       // take_ack empties the slot, so a number is sent in one exchange. Should that exchange fail,
       // the host goes on with the older base it knows until a later acknowledgement arrives.
@@ -58,17 +88,7 @@
         detail::put_u32(ack, *seq);
         push_frame(body, kFrameAck, 0, ack);
       }
-      for (;;) {
-        net::ByteReceiver::Received m = outgoing_rx_.recv_for(std::chrono::milliseconds(0));
-        if (m.status == net::ByteReceiver::Status::Waiting) break;
-        if (m.status == net::ByteReceiver::Status::Closed) {
-          // Messages lost to a full queue: the game must hear that its
-          // host connection is gone. A sender the game dropped needs no word.
-          if (outgoing_rx_.overflowed()) events_tx_.send(net::event::Disconnected{0});
-          return leave();
-        }
-        push_data_frame(body, 0, m.message);
-      }
+      body.insert(body.end(), messages.begin(), messages.end());
       util::Result<std::vector<RelayFrame>> r = relay_exchange(agent_, room_, peer_, kJoinWaitMs, token_, body);
       bool quick = false;
       if (!r) {
@@ -89,8 +109,13 @@
         quick = frames.empty() && std::chrono::steady_clock::now() - start < pace_.quick;
         failures_ = 0;
         JoinReply reply = frames_.take(frames);
-        for (Bytes& m : reply.messages)
-          if (!events_tx_.send(net::event::Data{0, std::move(m)})) return;
+        for (Bytes& m : reply.messages) {
+          if (events_tx_.send(net::event::Data{0, std::move(m)})) continue;
+          // The game takes no more events, so the session is over. If the host has left as well,
+          // nobody is there to get messages or a notice.
+          if (!reply.host_left) finish();
+          return;
+        }
         // Checked after the messages are delivered, so what the host sent before leaving still
         // reaches the game.
         if (reply.host_left) {
@@ -103,6 +128,38 @@
   }
 
  private:
+  // How the game's queue stood once its messages were taken.
+  enum class Outgoing : uint8_t {
+    Open,        // more may follow
+    Dropped,     // the game dropped its sender; every message was taken
+    Overflowed,  // the channel gave up, and messages were lost
+  };
+
+  // Appends each message the game has queued to `body` as a data frame, in order, without waiting
+  // for more.
+  Outgoing take_outgoing(Bytes& body) {
+    for (;;) {
+      net::ByteReceiver::Received m = outgoing_rx_.recv_for(std::chrono::milliseconds(0));
+      if (m.status == net::ByteReceiver::Status::Waiting) return Outgoing::Open;
+      if (m.status == net::ByteReceiver::Status::Closed)
+        return outgoing_rx_.overflowed() ? Outgoing::Overflowed : Outgoing::Dropped;
+      push_data_frame(body, 0, m.message);
+    }
+  }
+
+  // Ends the session for the game: posts `last` (data frames already taken) and what is still
+  // queued, then leaves. After an overflow the messages have gaps, so none are posted.
+  void finish(Bytes last = {}) {
+    if (take_outgoing(last) != Outgoing::Overflowed && !last.empty()) {
+      web::HttpAgent agent(goodbye_limits(pace_.agent));
+      // One attempt, its result ignored: a repeat could deliver the messages twice, and the game
+      // no longer wants what the host sent.
+      static_cast<void>(relay_exchange(agent, room_, peer_, kGoodbyeWaitMs, token_, last));
+    }
+    leave();
+  }
+
+  // Tells the server that this peer is gone.
   void leave() {
     web::HttpRequest r;
     r.method = "POST";
